FileDialogTyping types its name and then presses Return without looking at what the name field shows. The file dialog can put the name it offers over typed text once its folder is read, so Return may confirm a file the test never named. Return should be pressed only while the field shows the wanted name, and an overwritten name should be typed again a limited number of times. If Return is never pressed, the test must fail. In both drivers, a timeout should also report what the field shows when that is not the name.

FileDialogTyping::Tick does everything in one go when the dialog appears. It selects the field's text with Ctrl+A, sends one key event per character of name_, and queues a Return with a zero-length QTimer::singleShot. The queued lambda checks only that the window still exists. Nothing between the last character and Return reads the field, so the driver assumes that its typing arrived and stayed.

The other driver in this file shows that this assumption is unsafe. FileFieldTypingThenEsc::Tick compares the field's text with name_ and types again on a mismatch, up to ten times. Its comment gives the reason: the file dialog puts the name it offers in once its folder is read, over what was typed. FileDialogTyping drives the same kind of dialog and has the same exposure, but it has no such check.

Take a save dialog that offers "report.txt" and a driver made with "/tmp/a.txt". If the folder is read between the typing and the queued Return, the field goes back to "report.txt" and Return confirms that. The dialog closes normally, typed_ is true, and the driver reports no failure. The test then fails somewhere else, or passes while working on the wrong file.

With the new lines, the queued action compares the field with "/tmp/a.txt" at the moment Return is due. It finds "report.txt", clears entered and sends nothing. The next tick sees that Return is still owed, raises retypes to 1, types the name again and queues another Return. If the name stands in the field by then, Return is pressed once, on the right text.

The check belongs in the queued action and not in Tick, because the dialog can overwrite the field after Tick has returned. Checking right after typing would nearly always succeed and prove little. In the ordinary case the sequence stays as it is now: type in one event, press Return from the next one.

I keep Return in an event of its own. It may bring up a message box that runs a nested event loop inside the key event, and the poll has to go on in order to confirm that box. If Tick sent Return directly, the nested loop would run inside the timer's own timeout handler, and Qt would probably not fire that timer again until the handler returned. For the same reason entered is set when the Return is queued, so that a tick arriving before it neither types nor queues a second time.

The queued action now uses the Poll object, where the present one holds only a QPointer to the window. It therefore needs a lifetime guard. Poller::Soon passes its own timer as the context object of singleShot, so a pending action disappears together with the driver. After sending the key the action touches no member, which keeps it simple even when the key event runs a whole nested loop.

The name field is found with FileNameField, which recognises it by a completer over a QFileSystemModel. That function currently sits below FileDialogTyping, so it moves up to the first unnamed namespace with its body unchanged. When it finds no field, Shows answers true and Return is pressed as it is today. A dialog whose field cannot be recognised is thus no worse off than before.

I also delete the selected text with Backspace before typing. Over a selection, the file dialog takes a leading "/" for the folder of the name it offers, so an absolute path can come out altered by the typing itself. Retyping alone would repeat that same mistake each time. An empty field avoids it, and Backspace does no harm when there was nothing to delete.

Retyping needs a limit, and the other driver already uses ten, so both now share kMaxRetypes. Once the ten are used up, I could press Return anyway, but that would bring back the silent wrong answer. Instead the driver leaves the dialog alone, and the existing timeout fails the test and rejects the dialog. The retype branch has no return, so the timeout check still runs on those ticks. If the field shows the name again by itself later, the branch queues Return without typing.

There is one more quiet way out. The dialog could disappear after a mismatch and before the next attempt, and the branch for a dialog that is gone would simply stop the poll. The destructor now reports that Return was not pressed in that case. It stays silent when failed_ is already set, so a timeout is not reported twice.

The timeout texts get a suffix from ShownInstead. For the example above, a field that never takes the name gives: The file dialog stayed after "/tmp/a.txt"; the field shows "report.txt". Today the same failure mentions only the requested name. The existing wording stays in front, and when the field shows the name, or there is no field, the suffix is empty. FileFieldTypingThenEsc gets the same suffix, since "No names were offered" reads very differently once one knows that the field held something else.

I leave the flow of FileFieldTypingThenEsc as it is. Its retype condition loses the explicit null check because Shows already treats a missing field as nothing to correct, and its limit is still ten. The extra state for FileDialogTyping fits in Poll, which is defined here, so its public interface does not change. Typed() still becomes true with the first typing, and not with Return.

A test should open a save dialog with an offered name, put that name back into the field right after the first typing, and check that the chosen file is the typed one. Another should overwrite the field every time and expect a failure that contains the field's text, with the dialog cancelled. An absolute path typed over an offered name deserves its own case. Plain open dialogs and the message box for a missing file should give the same results as now.

@@ -34,18 +34,82 @@
     timer_.start(10);
   }
   void Stop() { timer_.stop(); }
+  // Runs action from an event of its own, unless the poller has gone by then.
+  void Soon(std::function<void()> action) { QTimer::singleShot(0, &timer_, std::move(action)); }
 
  private:
   QTimer timer_;
 };
 
+// How often a driver types a name again that the dialog wrote over.
+constexpr int kMaxRetypes = 10;
+
+// The field whose completer offers file names: a file dialog's name, the
+// print dialog's output file.
+QLineEdit* FileNameField(QDialog& dialog) {
+  for (QLineEdit* const edit : dialog.findChildren<QLineEdit*>()) {
+    const QCompleter* const completer = edit->completer();
+    if (edit->isVisible() && edit->isEnabled() && completer != nullptr &&
+        qobject_cast<QFileSystemModel*>(completer->model()) != nullptr)
+      return edit;
+  }
+  return nullptr;
+}
+
+// Whether field shows name; without a field there is nothing to correct.
+bool Shows(const QLineEdit* field, const std::string& name) {
+  return field == nullptr || field->text() == ToQString(name);
+}
+
+// The end of a failure's text: what field shows when it is not name.
+std::string ShownInstead(const QLineEdit* field, const std::string& name) {
+  if (Shows(field, name)) return std::string();
+  return "; the field shows \"" + FromQString(field->text()) + "\"";
+}
+
 }  // namespace
 
 struct FileDialogTyping::Poll {
   explicit Poll(std::function<void()> tick) : poller(std::move(tick)) {}
+  // Replaces the name field's text by name, through the dialog's window.
+  void Type(const std::string& name);
+  // Presses Return from the next event, if the field shows name then.
+  void EnterSoon(const std::string& name);
+
   Poller poller;
   QPointer<QFileDialog> dialog;
+  QPointer<QLineEdit> field;
+  int retypes = 0;
+  // Return is on its way or was pressed.
+  bool entered = false;
 };
+
+void FileDialogTyping::Poll::Type(const std::string& name) {
+  QWindow* const window = dialog->windowHandle();
+  // The name field has the focus: all of its text is selected and deleted
+  // first. Typing over a selection, the file dialog takes a leading "/" for
+  // the folder of the name it offers.
+  QTest::sendKeyEvent(QTest::Click, window, Qt::Key_A, QString(), Qt::ControlModifier);
+  QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Backspace, QString(), Qt::NoModifier);
+  for (const QChar typed : ToQString(name)) {
+    const auto key = static_cast<Qt::Key>(typed.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, window, key, QString(typed), Qt::NoModifier);
+  }
+}
+
+void FileDialogTyping::Poll::EnterSoon(const std::string& name) {
+  entered = true;
+  // Return from an event of its own: the message box it may bring runs
+  // its loop there, while the poll goes on.
+  poller.Soon([this, name] {
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (!Shows(field, name)) {
+      entered = false;
+      return;
+    }
+    QTest::sendKeyEvent(QTest::Click, dialog->windowHandle(), Qt::Key_Return, QString(), Qt::NoModifier);
+  });
+}
 
 FileDialogTyping::FileDialogTyping(std::string name, std::chrono::milliseconds timeout)
     : name_(std::move(name)), timeout_(timeout), start_(std::chrono::steady_clock::now()),
@@ -54,6 +118,8 @@
 FileDialogTyping::~FileDialogTyping() {
   poll_->poller.Stop();
   if (!typed_ && !failed_) ADD_FAILURE() << "No file dialog came for \"" << name_ << "\"";
+  if (typed_ && !poll_->entered && !failed_)
+    ADD_FAILURE() << "Return was not pressed for \"" << name_ << "\"" << ShownInstead(poll_->field, name_);
 }
 
 void FileDialogTyping::Tick() {
@@ -64,19 +130,9 @@
       typed_ = true;
       start_ = std::chrono::steady_clock::now();
       poll_->dialog = dialog;
-      QWindow* const window = dialog->windowHandle();
-      // The name field has the focus: all of its text selected, then typed over.
-      QTest::sendKeyEvent(QTest::Click, window, Qt::Key_A, QString(), Qt::ControlModifier);
-      for (const QChar typed : ToQString(name_)) {
-        const auto key = static_cast<Qt::Key>(typed.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, window, key, QString(typed), Qt::NoModifier);
-      }
-      // Return from an event of its own: the message box it may bring runs
-      // its loop there, while this poll goes on.
-      QPointer<QWindow> target(window);
-      QTimer::singleShot(0, [target] {
-        if (target) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Return, QString(), Qt::NoModifier);
-      });
+      poll_->field = FileNameField(*dialog);
+      poll_->Type(name_);
+      poll_->EnterSoon(name_);
       return;
     }
   } else if (auto* const box = qobject_cast<QMessageBox*>(active); box != nullptr && box->isVisible()) {
@@ -89,29 +145,22 @@
   } else if (!messages_.empty() && active == poll_->dialog) {
     poll_->dialog->reject();
     return;
+  } else if (!poll_->entered && (Shows(poll_->field, name_) || poll_->retypes < kMaxRetypes)) {
+    // The dialog wrote over the name before Return: the user types again. No
+    // return here, so that the timeout holds for this too.
+    if (!Shows(poll_->field, name_)) {
+      ++poll_->retypes;
+      poll_->Type(name_);
+    }
+    poll_->EnterSoon(name_);
   }
   if (!failed_ && std::chrono::steady_clock::now() - start_ > timeout_) {
     failed_ = true;
-    ADD_FAILURE() << (typed_ ? "The file dialog stayed after \"" : "No file dialog came for \"") << name_ << "\"";
+    ADD_FAILURE() << (typed_ ? "The file dialog stayed after \"" : "No file dialog came for \"") << name_ << "\""
+                  << ShownInstead(poll_->field, name_);
     if (auto* const dialog = qobject_cast<QDialog*>(active)) dialog->reject();
   }
 }
-
-namespace {
-
-// The field whose completer offers file names: a file dialog's name, the
-// print dialog's output file.
-QLineEdit* FileNameField(QDialog& dialog) {
-  for (QLineEdit* const edit : dialog.findChildren<QLineEdit*>()) {
-    const QCompleter* const completer = edit->completer();
-    if (edit->isVisible() && edit->isEnabled() && completer != nullptr &&
-        qobject_cast<QFileSystemModel*>(completer->model()) != nullptr)
-      return edit;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 struct FileFieldTypingThenEsc::Poll {
   explicit Poll(std::function<void()> tick) : poller(std::move(tick)) {}
@@ -168,7 +217,7 @@
   } else if (Gone()) {
     poll_->poller.Stop();
     return;
-  } else if (escapes_ == 0 && poll_->field != nullptr && poll_->field->text() != ToQString(name_) && retypes_ < 10) {
+  } else if (escapes_ == 0 && !Shows(poll_->field, name_) && retypes_ < kMaxRetypes) {
     // The file dialog puts the name it offers in once its folder is read,
     // over what was typed: the user types again.
     ++retypes_;
@@ -187,7 +236,7 @@
     failed_ = true;
     ADD_FAILURE() << (escapes_ > 0 ? "The dialog stayed after Esc for \"" : typed_ ? "No names were offered for \""
                                                                                    : "No dialog with a file-name field came for \"")
-                  << name_ << "\"";
+                  << name_ << "\"" << ShownInstead(poll_->field, name_);
     if (poll_->dialog != nullptr) poll_->dialog->reject();
     if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   }
